A file problem should not cost the client its notes state. Today, when the auto-save file cannot be written, AutoSaveXMLFile still clears m_bNeedAutoSave, so an unsaved document counts as saved. When LoadXMLFile meets well-formed XML that is not a save record, it returns false, but the client's network information is already gone and the foreign document stays in the record.

A failed write should leave the auto-save due. A file that is not used should leave m_aNetInfo alone and no document tree in the record. Loading a valid save record should give the same result as now.

I start with the write. AutoSaveXMLFile generates the XML, calls WriteFileAtomically, ignores its result and sets m_bNeedAutoSave to 0. The comment there admits that a failed write is not reported and that the next loss writes again only if something changes. So after a full disk or a permission error the client treats the document as saved, although the file on disk is still the older one.

Take a client with m_bNeedAutoSave at 1 and a folder sitting at m_strAutoSavePath. WriteFileAtomically is declared to return false in that case and to leave the target unchanged. Under the present lines the flag becomes 0 anyway, so a second meeting loss without a new edit writes nothing, even if the folder has gone by then. Under the new lines the flag stays 1 and the second call writes the file.

The smallest correct rule is that only a successful write clears the flag. I keep the failure silent, because AutoSaveXMLFile returns void and the present comment deliberately does not report it. I also decide against an immediate retry or a retry on the tick. A full disk rarely recovers within milliseconds, and the document can be large. The meeting-loss code already calls AutoSaveXMLFile, so the next loss is a natural moment to try again.

The load has a similar flaw in the order of its steps. LoadXMLFile clears the record, loads the file, calls ResetNetInfo and only then calls ParseXMLPDU. The parse is the step that finds out whether the document is a save record at all. When it answers false, the function returns false, but the entries of m_aNetInfo have already been freed.

For example, let m_aNetInfo hold two entries and let the file contain only a settings element. LoadFile succeeds because the XML is well-formed, ResetNetInfo empties the list, and ParseXMLPDU returns false. The caller learns that no file was loaded, yet the list went from two entries to none. With the new order the call still returns false and both entries remain. A file with broken XML already behaves that way today, because LoadFile fails before ResetNetInfo is reached, so the two kinds of unusable file now agree.

The same early return leaves a second trace. The call to record.Clear() that drops the file's tree comes after the parse check, so a rejected document stays in the record. The conference code passes m_SaveInfo here, which lives as long as the client, so that tree could stay in memory for a long time. I want the tree gone whether the file is used or not.

The cure I choose is to separate reading the file from changing the client. ReadSaveRecord does what concerns the record alone: it clears it, loads the file, parses the fields and drops the tree on every outcome. It returns true only when both LoadFile and ParseXMLPDU succeed, and the && keeps the parse from running on a document that did not load. LoadXMLFile can then return before it has touched any client member other than the record it was given.

Simply moving the ResetNetInfo call below the parse check would also save the list. It would still leave the rejected tree behind, and the function would go on mixing work on the record with work on the client, which is how the wrong order came about. I prefer a shape in which the order is plain: read the file, prepare the record, then replace what the client holds.

For the same reason I build the new network information in a local vector first. ReadNetInfo goes through the record's entries in order, applies the same strReplaceRow call and allocates info.size() + 2 bytes for each, as the present loop does. An entry for which NewNetInfoEntry returns null is skipped, also as now. Only then does ResetNetInfo free the old entries, and the swap puts the new ones in place. Reading first also means that the result does not depend on whether ResetNetInfo touches anything besides m_aNetInfo.

A reader drops the changes whose GetCacheId_INT is 0, and that step works purely on the record. I put it into DropUncachedChanges and run it before the client's list is replaced. The erase and remove_if stay as they are, in one pass, because a file can hold many changes. With cache ids 7, 0 and 9, a reader ends up with 7 and 9 in that order, and a writer still keeps all three.

One path needs care. A client that is not a writer, on a NOTETAKER_SINGLE notepad, takes its notes from the meeting and returns true early after record.ClearPdu(). Today its network information has been reset by that point. Since the reset no longer happens ahead of the parse, I call ResetNetInfo explicitly in that branch, so an accepted file still leaves this client with an empty list.

The text handling keeps its order: the base text goes to SetNoteTextData first, then m_strShowMsg is set again and passed in its turn. The double assignment looks redundant, but SetNoteTextData may well affect m_strShowMsg through the panel, so I leave it. The one shift is that the reader's dropping of uncached changes and the new network information both come before the first SetNoteTextData call instead of between the two. That function probably only sends text to the panel, but I still have to check that it does not read m_aNetInfo.

I do not make a rejected file restore the record's earlier changes. m_vecChangeInfoPdu is cleared before the load today, and ReadSaveRecord does the same. Keeping old changes would alter what the client compares later deliveries with, which is a separate question. It also remains to be checked that no other code takes a zero m_bNeedAutoSave to mean that a write was merely attempted.

Tests should pin down both failures. For the write, a folder at the auto-save path should leave m_bNeedAutoSave set, and once the folder is removed a second AutoSaveXMLFile call should produce a loadable file and clear the flag. For the load, a client with entries in m_aNetInfo should get false for a well-formed foreign document, keep those entries and have no child nodes in the record. A valid record should still replace the entries, and the single-note-taker reader should still finish with none.

@@ -3,11 +3,13 @@
 // The auto-save file is m_SaveInfo written as XML; it is reloaded when the client enrols again
 // in the same meeting. A file on disk can hold anything: the record's guarded LoadFile refuses
 // oversized or deeply nested documents, and a document that is not a save record is not used.
+// A file that is not used leaves the client's texts and network information as they are.
 //
 // The save record's "writing" flag of the original design is not kept: nothing reads it, and
 // the write below runs to its end on the main loop before anything else can look. The file is
 // written as the panel writes its files (AtomicFile.h): a crash or a full disk at any moment
-// leaves the previous auto-save whole, so a rejoin never loses the notes to a broken file.
+// leaves the previous auto-save whole, so a rejoin never loses the notes to a broken file. After
+// a write that failed the auto-save is still due, and the next meeting loss tries again.
 #include "client/CNoteClient.h"
 
 #include "boundscheck/boundscheck.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,20 @@
     if (panel) NotifyCocoaUI(panel, NOTEUI_GET_TEXT_CRLF, nullptr, &out, nullptr);
 }
 
+// Reads the save record in the file at path into record, whose changes are dropped first.
+// false when the file does not load or holds no save record. Touches nothing but record.
+bool ReadSaveRecord(CNoteSaveInfoPDU& record, const char* path)
+{
+    record.Clear();
+    record.m_vecChangeInfoPdu.clear();
+    // Well-formed XML of another kind (or version) is no save record: treated as malformed.
+    const bool isRecord = record.LoadFile(path) && record.ParseXMLPDU();
+    // The fields are read, or the file is not used: its tree goes either way (the auto-save
+    // builds its own).
+    record.Clear();
+    return isRecord;
+}
+
 // A new zero-filled array of size bytes holding text, for m_aNetInfo; null when memory runs
 // out. REQUIRES: size > text.size().
 char* NewNetInfoEntry(const std::string& text, size_t size)
@@ -34,6 +51,32 @@
     char* entry = new (std::nothrow) char[size]();
     if (entry && !text.empty()) memcpy_s(entry, size, text.data(), text.size());
     return entry;
+}
+
+// The record's network information as new entries for m_aNetInfo, in order; the caller owns
+// them. An entry there is no memory for is left out.
+std::vector<char*> ReadNetInfo(const CNoteSaveInfoPDU& record)
+{
+    std::vector<char*> entries;
+    const int count = record.GetNetInfoCount_INT();
+    for (int i = 0; i < count; ++i) {
+        std::string info;
+        record.GetNetInfo(i, info);
+        strReplaceRow(info, "\n\n", "\r\n");
+        char* entry = NewNetInfoEntry(info, info.size() + 2);
+        if (entry) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Drops the record's changes that never reached the cache.
+// In one pass: erasing them one by one is quadratic in a file of many changes.
+void DropUncachedChanges(CNoteSaveInfoPDU& record)
+{
+    std::vector<CNoteChangeInfoPDU>& changes = record.m_vecChangeInfoPdu;
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const CNoteChangeInfoPDU& c) { return c.GetCacheId_INT() == 0; }),
+                  changes.end());
 }
 
 }  // namespace
@@ -55,54 +98,39 @@
     m_SaveInfo.SetChannalID(static_cast<int>(m_nResourceId));
     m_SaveInfo.SetUserType(static_cast<int>(m_nUserType));
 
-    // A failed write is not reported; the next loss writes again if something changes.
+    // A failed write is not reported, but the auto-save stays due: the next loss writes again
+    // even if nothing changes until then.
     m_SaveInfo.GenerateXMLPDU();
-    WriteFileAtomically(m_strAutoSavePath, [this](FILE* stream) { return m_SaveInfo.SaveFile(stream); });
-    m_bNeedAutoSave = 0;
+    const bool written = WriteFileAtomically(
+        m_strAutoSavePath, [this](FILE* stream) { return m_SaveInfo.SaveFile(stream); });
+    if (written) m_bNeedAutoSave = 0;
 }
 
 bool CNoteClient::LoadXMLFile(CNoteSaveInfoPDU& record, const char* path)
 {
-    if (!path) return false;
-    record.Clear();
-    record.m_vecChangeInfoPdu.clear();
-    if (!record.LoadFile(path)) return false;
-
-    ResetNetInfo();
-    // Well-formed XML of another kind (or version) is no save record: treated as malformed.
-    if (!record.ParseXMLPDU()) return false;
-    // The fields are read: the file's tree goes (the auto-save builds its own).
-    record.Clear();
+    // Nothing of the client changes before the file has proved to be a save record.
+    if (!path || !ReadSaveRecord(record, path)) return false;
 
     // A reader's copy of a single note taker's notes comes from the meeting, not the file.
     if (m_nUserType != NOTE_USER_WRITER && m_nNotePadType == NOTETAKER_SINGLE) {
+        ResetNetInfo();
         record.ClearPdu();
         return true;
     }
+
+    // A reader drops the changes that never reached the cache; a writer sends them again.
+    if (m_nUserType == NOTE_USER_READER) DropUncachedChanges(record);
+
+    // The file's entries are complete before the client's own are freed.
+    std::vector<char*> netInfo = ReadNetInfo(record);
+    ResetNetInfo();
+    m_aNetInfo.swap(netInfo);
 
     const std::string show = record.GetNoteShowMsg();
     m_strShowMsg = show;
     m_strPublishMsg = m_nUserType == NOTE_USER_WRITER ? record.GetPublishMsg() : show;
     m_strOldMsg = record.GetOldMsg();
     SetNoteTextData(m_strOldMsg);
-
-    const int count = record.GetNetInfoCount_INT();
-    for (int i = 0; i < count; ++i) {
-        std::string info;
-        record.GetNetInfo(i, info);
-        strReplaceRow(info, "\n\n", "\r\n");
-        char* entry = NewNetInfoEntry(info, info.size() + 2);
-        if (entry) m_aNetInfo.push_back(entry);
-    }
-
-    // A reader drops the changes that never reached the cache; a writer sends them again.
-    // In one pass: erasing them one by one is quadratic in a file of many changes.
-    if (m_nUserType == NOTE_USER_READER) {
-        std::vector<CNoteChangeInfoPDU>& changes = record.m_vecChangeInfoPdu;
-        changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                     [](const CNoteChangeInfoPDU& c) { return c.GetCacheId_INT() == 0; }),
-                      changes.end());
-    }
 
     m_strShowMsg = show;
     SetNoteTextData(m_strShowMsg);
